When a date, date-time, time or UUID field holds an empty or whitespace-only string, the error ends after its prefix with nothing readable behind it, so it looks cut off. The message should state that the text was empty, or blank and how long.

Both readers build their error the same way: a prefix, then the raw text. `readChecked` throws `what + text.toStdString()` when the parsed field is not valid, and the UUID reader throws `"Invalid UUID: " + text.toStdString()` when the result is null. That works for text with visible characters, but an empty string contributes nothing and a string of spaces contributes something that a log does not show. An empty string is a likely value for a field that somebody left unfilled, so the message is least helpful in a common case.

I want one small helper, `shownText`, that both throw sites use for the part after the prefix. It returns `(empty)` for an empty string, `(blank, length N)` for a string that is empty after `trimmed()`, and the text itself otherwise. Quoting the text would also make the blanks visible, but it would change the message for every malformed value, and something may compare those messages. Rejecting blank text before parsing would add a second validity rule beside `isValid()` and `isNull()`. Changing only the wording keeps the decision about what is invalid where it is.

Take a UUID field holding `""`. Today the message is `Invalid UUID: ` with nothing after the colon; with the helper it is `Invalid UUID: (empty)`. Three spaces give the prefix followed by three more spaces today, and `Invalid UUID: (blank, length 3)` afterwards. The text `abc` gives `Invalid UUID: abc` in both cases. The prefix always stays in front, so a check that looks only for the prefix still matches.

The length matters because tabs and line breaks also count as blank, and the number tells the reader how much to look for in the data. The exception type remains `std::runtime_error`. The comment above `readChecked` says that the text itself follows the prefix, so it has to mention the new wording. A test should pin the empty, blank and ordinary malformed cases for a UUID and for at least one type that goes through `readChecked`, probably a date.

@@ -30,15 +30,27 @@
     return value.toString();
 }
 
+// The text as it ends an error message. Empty or blank text could not be seen there, so it is
+// described instead.
+std::string shownText(const QString& text) {
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    if (text.trimmed().isEmpty()) {
+        return "(blank, length " + std::to_string(text.size()) + ")";
+    }
+    return text.toStdString();
+}
+
 // Callers must name T explicitly, because a lambda only converts to the function pointer once T is
 // known; it must also capture nothing. Invalid text throws with `what` as the prefix and the text
-// itself after it.
+// after it, in the form that shownText gives.
 template <class T>
 void readChecked(const QJsonValue& value, T& field, T (*parse)(const QString&), const char* what) {
     const QString text = stringOf(value);
     field = parse(text);
     if (!field.isValid()) {
-        throw std::runtime_error(what + text.toStdString());
+        throw std::runtime_error(what + shownText(text));
     }
 }
 
@@ -114,7 +126,7 @@
     // QUuid gives the null UUID for text it cannot parse, so this one test covers malformed text
     // and the all-zero UUID alike.
     if (field.isNull()) {
-        throw std::runtime_error("Invalid UUID: " + text.toStdString());
+        throw std::runtime_error("Invalid UUID: " + shownText(text));
     }
 }
 
